When start at login is turned on for a program whose path contains a line break, the Exec value in the autostart entry is split over two lines. The entry is then malformed, although the TryExec value for the same path is written correctly. A carriage return in the path also goes into Exec as it is, without quotes. Exec should carry such a path on one line, so that a desktop reading the entry gets back exactly the path it was given. Exec values for ordinary paths, including those with spaces, should stay as they are.

An Exec value in a desktop entry has two layers. The inner layer is the quoting of a command-line argument: double quotes around it, with a backslash before some characters. The outer layer is the escaping of any string value in the file, where a backslash, a line break, a tab and a carriage return each have a two-character form. execArgument does the inner layer completely, but of the outer layer it does only the backslash, through its final quoted.replace. stringValue, directly below it, does the outer layer in full, but its own comment ties it to TryExec.

The line break is where this goes wrong. It is in the reserved string, so the argument does get quotes, but nothing turns the character into its escape afterwards. For a path made of /opt/my, a line break and apps/abac, execArgument returns "/opt/my, then a real line break, then apps/abac". A desktop entry is read line by line, so Exec ends after /opt/my with an open quote, and the next line is not a key with a value. For the same path, stringValue gives /opt/my\napps/abac on one line, which is correct. The two keys would therefore disagree about the same program.

The carriage return fails differently. It is missing from reserved, so a path whose only unusual character is a carriage return takes the early return and comes back raw, with neither quotes nor an escape. Some readers probably treat that character as the end of a line or as white space between arguments. A tab is less serious: it is reserved and therefore quoted, and it does not end the line, but it too is written raw where the format has an escape for it.

The fix is to let execArgument finish by passing the quoted text to stringValue instead of doing its own partial escaping. The order matters: the quoting has to come first, because the backslashes it adds are themselves part of the string value and must be doubled. That is what the present replace does for backslashes, so values that need only that step come out the same. With the new code the path above becomes "/opt/my\napps/abac", quotes included, on a single line. A reader that undoes the string escapes and then the quotes gets the real line break back.

I could instead add three more replace calls at the end of execArgument. That would repeat the list of escapes that stringValue already holds, and the present fault is exactly that one copy of the list is shorter than the other. Wrapping the call in setEnabled would also work, but then execArgument would return something that is not yet fit for the file, and each caller would have to remember the second step. Calling stringValue inside execArgument does mean that it has to be defined first, so I move it above with its body unchanged and widen its comment to cover Exec.

Adding \r to reserved sends a carriage return down the quoted path, where stringValue escapes it. The format does not require quotes for that character, but it allows an argument to be quoted as a whole. It also keeps the early return safe as it stands: an argument that reaches it contains no space, tab, line break, carriage return or backslash, so stringValue would change nothing in it.

The leading-space rule in stringValue cannot affect Exec, because the quoted text always begins with a double quote. Percent signs are doubled at the top of execArgument, before either layer, and stringValue leaves them alone. A path such as /opt/my apps/bin/abac still gives "/opt/my apps/bin/abac", and plain abac still gives abac. The only value that changes without having been broken is one containing a tab, which is now written as \t inside the quotes and decodes to the same path.

A test should enable the entry for a path with a line break, one with a carriage return and one with a tab, then read the file as text. It should check that Exec occupies exactly one line and holds the expected escaped value. A path with a backslash followed by a line break is worth adding, because it pins down the order of the two layers: the backslash becomes four, followed by \n. The existing case with a space in the path already guards the ordinary quoted form.

@@ -12,11 +12,26 @@
 namespace loginstart {
 namespace {
 
-// An Exec argument with the characters the desktop entry format reserves quoted.
+// A string value of a desktop entry (TryExec's, Comment's, and Exec's once it is
+// quoted): the format escapes only these.
+QString stringValue(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    if (value.startsWith(u' '))
+        value.replace(0, 1, QStringLiteral("\\s"));
+    return value;
+}
+
+// An Exec value of one argument: quoted when it holds a character the desktop entry
+// format reserves, or a carriage return, and then escaped as the string value it is.
+// An argument that needs no quotes holds nothing to escape either.
 QString execArgument(QString argument)
 {
     argument.replace(u'%', QStringLiteral("%%"));
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     if (std::none_of(argument.begin(), argument.end(),
                      [](QChar c) { return reserved.contains(c); }))
         return argument;
@@ -26,21 +41,9 @@
             quoted += u'\\';
         quoted += c;
     }
-    // In a desktop file's string value a backslash is itself escaped.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    return u'"' + quoted + u'"';
-}
-
-// A string value of a desktop entry, TryExec's: the format escapes only these.
-QString stringValue(QString value)
-{
-    value.replace(u'\\', QStringLiteral("\\\\"));
-    value.replace(u'\n', QStringLiteral("\\n"));
-    value.replace(u'\t', QStringLiteral("\\t"));
-    value.replace(u'\r', QStringLiteral("\\r"));
-    if (value.startsWith(u' '))
-        value.replace(0, 1, QStringLiteral("\\s"));
-    return value;
+    // Last, since the backslashes of the quoting are themselves escaped in the file, and
+    // a line break left as it is would end the value there.
+    return stringValue(u'"' + quoted + u'"');
 }
 
 } // namespace
